The listing benchmark compares sending requests ahead with sending them one at a time, but only for the send folder. Listing the receive folder is the other thing a user waits for, and this program gives no figure for it, so a slowdown there would go unnoticed.

Measure a receive folder of 1,000 faxes in the same way, at windows 1 and 32, over the local socket and the stand-in SMB server. Print its ratios and its SMB round trips per received fax after the existing lines. The names, counters and summary lines of the send benchmarks must stay as they are.

The program times one operation. The loop in `list` calls `service.list_send({.expand_all = true})`, checks that the result has `kJobs * kDestinationsPerJob` entries, and reports counters named after destinations. `BM_ListLocal` and `BM_ListSmb` both end in that function, so every figure the program prints is about the send folder. `FolderService` also has `list_receive`, which reads the receive folder by position, and nothing here calls it.

That gap matters because the two listings do different work. The send listing reads jobs and then the destinations of each job, whereas the receive listing reads one flat sequence of events. The send ratio therefore says little about the receive folder. If its reads were sent one at a time whatever the window, the send figures would not change at all. A ratio near 1.0x for the receive folder would show it at once.

I first need received faxes in the emulator. `EmulatorServer::add_received_fax` exists as a seed helper, so I use it from a new `fill_received` in `Folder` instead of having the simulated lines deliver faxes. Delivery would need the clock to move, and the clock is deliberately held still so that the lines send nothing. Moving it would also start sending the jobs that the send benchmark lists.

The seeds are owned by `emulator::kAdminUserId`, and their receive times run up to the second before the held clock. With `kClockSeconds` at 1,000,000,000 and 1,000 faxes, the first fax is dated 999,999,000 and the last 999,999,999. The senders are 5552000 to 5552999. The status keeps the seed's default of 1, which means received without errors. The image is a few bytes of text, since a listing is about events and probably never opens the image. I assume that the helper stores the bytes as they come, and the first run will confirm it because a refusal aborts with the error text.

I choose 1,000 faxes and not 10,000. Each call stores an image and probably saves the emulator's state as well, so the setup cost grows with the count. A thousand entries still fill many windows of 32. For the same reason `fill_received` runs before `fill`, while the state is small. The price is that every run now pays for this seeding, even one filtered to the send benchmarks. It happens in the constructor of the shared `Folder`, though, so it stays outside the timed loops.

For the measurement itself, the easy route is to copy `list` and replace `list_send` with `list_receive`. I do not want that, because the function holds rules that both folders need: the window is set before connecting, the trip count is read only after the logon, and a short listing is rejected. Two copies of those rules could drift apart, and the two ratios would then no longer be comparable.

Instead I describe what differs in a small struct, `ListingKind`. It holds a function that performs one listing and returns its number of entries, the expected number, the two counter names, and the words for one entry and for several. `kSendFolder` and `kReceiveFolder` are the two values. `list` takes one of them and otherwise keeps its order of steps. The read function returns an empty optional when the listing fails, so the loop still treats a failed listing and a short one alike.

The completeness check keeps its meaning for both kinds. A send listing of 9,999 entries ends in "listing failed" under the present lines and under the new ones. A receive listing of 999 entries now ends the same way. The default options of `list_receive` show faxes of every status, and the viewer is an administrator whose filter is 0, so all 1,000 seeded faxes should come back.

The transport code is shared too. The bodies of the two present benchmarks become `list_local` and `list_smb`, each taking a kind, and the four `BM_` functions only choose one. `BM_ListLocal` and `BM_ListSmb` keep their names, since someone may pass them as a filter. The new names are `BM_ListReceiveLocal` and `BM_ListReceiveSmb`. A filter of `BM_ListLocal` does not match `BM_ListReceiveLocal`, so it selects the same runs as before, and `BM_ListReceive` selects just the new ones.

The summary looks runs up by the exact name that the library builds, and `main` spells those names out as literals, two for each line. With four lines that would make eight literals, each of which has to agree with the registrations. I build them in `run_name` from the benchmark, the window and the fixed iteration count, and `kSmbIterations` serves both the registration and the lookup. For `BM_ListSmb`, window 1 and 2 iterations it gives `BM_ListSmb/1/iterations:2/real_time`, which is the literal used today. For `BM_ListLocal`, window 32 and 0 iterations it gives `BM_ListLocal/32/real_time`, also unchanged. The windows 1 and 32 still have to match the `Arg` values by hand, so the comment goes on warning about that.

`RatioReporter` has to recognise both round-trip counters. A run carries at most one of them, so storing either in the same `trips` map under the run's name is safe, and a local run still gets no entry. As an example, two receive listings of 1,000 faxes that took 300 round trips give 300 / 2,000, printed as 0.150 per listed received fax. Under the present lines that situation cannot arise, as there is no such run to report.

`print_ratio` takes its count and its nouns from the kind. The send lines come out with the same wording, "for 10000 destinations" and "per listed destination", because those words now come from `kSendFolder`. The count is a `size_t`, so its conversion becomes `%zu`. The receive lines say "for 1000 received faxes" and follow the two existing ones, so whoever reads the first two lines finds them where they were. A skipped or filtered receive run prints "not measured", exactly as a send run does.

When impacket is missing, or the stand-in fails to start, `smb_port_` stays 0. The check for that moves into `list_smb` together with its message, so both SMB benchmarks skip and both local ones still run. Several comments speak of one SMB benchmark, of two benchmarks sharing the folder, or of 10,000 as the size of each listing. Those become false and need new wording, and so does the description at the top.

There is no unit test to extend here, so the checks are in the program itself. A full run should show eight rows and four summary lines, with the first two lines worded as they are now. A run filtered to `BM_ListReceive` should fill in the last two lines and leave the first two as not measured. The rule most worth keeping is that the count is compared on every iteration, because it stops an incomplete receive listing from passing as a fast one.

@@ -1,7 +1,7 @@
-// Listing a send folder of 10,000 destinations (100 jobs of 100) with the requests of each job
-// sent ahead in windows of 32 against one at a time, over the local socket and over the stand-in
-// SMB server in front of the same emulator; prints the ratios and the SMB round trips per
-// listed destination.
+// Listing a send folder of 10,000 destinations (100 jobs of 100) and a receive folder of 1,000
+// faxes with requests sent ahead in windows of 32 against one at a time, over the local socket
+// and over the stand-in SMB server in front of the same emulator; prints the ratios and the SMB
+// round trips per listed destination and per listed received fax.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brivon/base/text.h"
 #include "brivon/emulator/server.h"
@@ -27,10 +29,16 @@
 
 using namespace brivon;
 
-// The product, 10,000, is both the expected size of each listing and the figure printed at the
-// end.
+// The product, 10,000, is both the expected size of each send listing and the figure printed for
+// it at the end.
 constexpr int kJobs = 100;
 constexpr int kDestinationsPerJob = 100;
+// The same for the receive folder. Smaller, since each fax is put in by a call of its own.
+constexpr int kReceivedFaxes = 1000;
+// Where the emulator's clock stands, local epoch seconds.
+constexpr u32 kClockSeconds = 1'000'000'000;
+// The fixed iteration count of the SMB benchmarks; it is part of their names.
+constexpr int kSmbIterations = 2;
 constexpr const char* kAdminPassword = "Bench-secret";
 constexpr const char* kSmbPassword = "Bench-smb-pw";
 
@@ -55,7 +63,7 @@
     if (!::mkdtemp(tmpl)) std::abort();
     dir_ = tmpl;
     auto o = emulator::quiet_options(dir_ + "/pipes", dir_ + "/data", {"bench"}, kAdminPassword);
-    o.manual_clock = 1'000'000'000;  // the lines send nothing while the clock stands still
+    o.manual_clock = kClockSeconds;  // the lines send nothing while the clock stands still
     // Port 0 lets the system choose a free one; the real number is read back after the start.
     o.forwarder_port = 0;
     server_ = std::make_unique<emulator::EmulatorServer>(std::move(o), emulator::PasswordHashing::FastForTests);
@@ -63,6 +71,8 @@
       std::fprintf(stderr, "emulator: %s\n", s.error().text().c_str());
       std::abort();
     }
+    // The received faxes go in first, while the emulator's state is still small.
+    fill_received();
     fill();
     if (emulator::testing::SmbStandIn::available()) {
       emulator::testing::StandInOptions so;
@@ -70,8 +80,8 @@
       so.token_file = server_->forwarder_token_file();
       so.password = kSmbPassword;
       so.log_file = dir_ + "/standin.log";
-      // If the start fails, smb_port_ stays 0 and BM_ListSmb skips itself, while the local
-      // benchmark still runs.
+      // If the start fails, smb_port_ stays 0 and the SMB benchmarks skip themselves, while the
+      // local ones still run.
       if (auto s = standin_.start(so); s) smb_port_ = standin_.port();
     }
   }
@@ -125,22 +135,82 @@
     }
   }
 
+  // Puts the received faxes straight into the server: having the lines deliver them would need a
+  // moving clock, which would also start sending the jobs. A failure aborts, as in fill().
+  void fill_received() {
+    const std::string image = "received page\n";
+    emulator::ReceivedFaxSeed seed;
+    seed.image.assign(image.begin(), image.end());
+    seed.owner = emulator::kAdminUserId;
+    for (int i = 0; i < kReceivedFaxes; ++i) {
+      // One fax a second, the last one a second before the clock.
+      seed.received = kClockSeconds - u32(kReceivedFaxes - i);
+      seed.sender = "555" + std::to_string(2000 + i);
+      if (auto id = server_->add_received_fax(seed); !id) {
+        std::fprintf(stderr, "received fax: %s\n", id.error().text().c_str());
+        std::abort();
+      }
+    }
+  }
+
   std::string dir_;
   std::unique_ptr<emulator::EmulatorServer> server_;
   emulator::testing::SmbStandIn standin_;
   u16 smb_port_ = 0;
 };
 
-// Built on first use and shared by both benchmarks, so the costly fill happens once, outside the
+// Built on first use and shared by all benchmarks, so the costly fill happens once, outside the
 // timed loops.
 Folder& folder() {
   static Folder f;
   return f;
 }
 
+// One listing of each folder: the number of its entries, or empty when the listing failed.
+std::optional<size_t> read_send(events::FolderService& service) {
+  const auto listing = service.list_send({.expand_all = true});
+  if (!listing) return std::nullopt;
+  return listing->entries.size();
+}
+
+std::optional<size_t> read_receive(events::FolderService& service) {
+  const auto listing = service.list_receive({});
+  if (!listing) return std::nullopt;
+  return listing->entries.size();
+}
+
+// Which folder a benchmark lists, and how its figures are named in the table and in the lines
+// printed at the end.
+struct ListingKind {
+  std::optional<size_t> (*read)(events::FolderService&);
+  size_t expected;              // entries of a complete listing
+  const char* entries_counter;  // holds expected
+  const char* trips_counter;    // SMB runs only
+  const char* entry;            // one entry in words
+  const char* entries;          // several
+};
+
+constexpr ListingKind kSendFolder{
+    .read = read_send,
+    .expected = size_t(kJobs * kDestinationsPerJob),
+    .entries_counter = "destinations",
+    .trips_counter = "smb_round_trips_per_destination",
+    .entry = "destination",
+    .entries = "destinations",
+};
+
+constexpr ListingKind kReceiveFolder{
+    .read = read_receive,
+    .expected = size_t(kReceivedFaxes),
+    .entries_counter = "received_faxes",
+    .trips_counter = "smb_round_trips_per_received_fax",
+    .entry = "received fax",
+    .entries = "received faxes",
+};
+
 // An empty round_trips means the local socket: it selects the server name and leaves out the trip
 // counter.
-void list(benchmark::State& state, link::Link& l, const std::function<u64()>& round_trips) {
+void list(benchmark::State& state, link::Link& l, const ListingKind& kind, const std::function<u64()>& round_trips) {
   // The benchmark's argument is the window: 1 sends one request at a time, 32 sends up to 32
   // ahead.
   l.set_pipeline_depth(size_t(state.range(0)));
@@ -153,29 +223,29 @@
   const u64 trips_before = round_trips ? round_trips() : 0;
   size_t listed = 0;
   for (auto _ : state) {
-    auto listing = service.list_send({.expand_all = true});
+    const auto entries = kind.read(service);
     // A short listing would be quicker for the wrong reason, so its time is not reported.
-    if (!listing || listing->entries.size() != size_t(kJobs * kDestinationsPerJob)) {
+    if (!entries || *entries != kind.expected) {
       state.SkipWithError("listing failed");
       break;
     }
-    listed += listing->entries.size();
-  }
-  state.counters["destinations"] = double(kJobs * kDestinationsPerJob);
+    listed += *entries;
+  }
+  state.counters[kind.entries_counter] = double(kind.expected);
   // Averaged over all iterations: two listings of 10,000 that took 3,000 trips would give 0.15.
   if (round_trips && listed > 0)
-    state.counters["smb_round_trips_per_destination"] = double(round_trips() - trips_before) / double(listed);
+    state.counters[kind.trips_counter] = double(round_trips() - trips_before) / double(listed);
   l.disconnect();
 }
 
-void BM_ListLocal(benchmark::State& state) {
+void list_local(benchmark::State& state, const ListingKind& kind) {
   auto transport = platform::make_socket_transport(folder().root());
   // The link works through the transport, so it is declared second and destroyed first.
   link::Link l(*transport);
-  list(state, l, nullptr);
-}
-
-void BM_ListSmb(benchmark::State& state) {
+  list(state, l, kind, nullptr);
+}
+
+void list_smb(benchmark::State& state, const ListingKind& kind) {
   if (folder().smb_port() == 0) {
     state.SkipWithError("no stand-in SMB server (impacket is not installed)");
     return;
@@ -190,13 +260,20 @@
   };
   auto transport = platform::make_smb_transport({"127.0.0.1", folder().smb_port()}, std::move(o));
   link::Link l(*transport);
-  list(state, l, [&] { return transport->round_trips(); });
-}
-
+  list(state, l, kind, [&] { return transport->round_trips(); });
+}
+
+void BM_ListLocal(benchmark::State& state) { list_local(state, kSendFolder); }
+void BM_ListSmb(benchmark::State& state) { list_smb(state, kSendFolder); }
+void BM_ListReceiveLocal(benchmark::State& state) { list_local(state, kReceiveFolder); }
+void BM_ListReceiveSmb(benchmark::State& state) { list_smb(state, kReceiveFolder); }
+
+// Wall time is what matters when most of the work is waiting for replies. UseRealTime and
+// Iterations also add to the benchmark's name, which run_name relies on.
 BENCHMARK(BM_ListLocal)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall time is what matters when most of the work is waiting for replies. UseRealTime and
-// Iterations also add to the benchmark's name, which main relies on.
-BENCHMARK(BM_ListSmb)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ListSmb)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSmbIterations);
+BENCHMARK(BM_ListReceiveLocal)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReceiveSmb)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSmbIterations);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -208,9 +285,11 @@
         // The time is per iteration and in the unit set at registration, milliseconds here, which
         // is how print_ratio prints it.
         ns[run.benchmark_name()] = run.GetAdjustedRealTime();
-        // Local runs carry no such counter, so they get no entry in trips.
-        if (auto c = run.counters.find("smb_round_trips_per_destination"); c != run.counters.end())
-          trips[run.benchmark_name()] = c->second;
+        // An SMB run carries the counter of its own folder only. Local runs carry neither, so they
+        // get no entry in trips.
+        for (const char* counter : {kSendFolder.trips_counter, kReceiveFolder.trips_counter})
+          if (auto c = run.counters.find(counter); c != run.counters.end())
+            trips[run.benchmark_name()] = c->second;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -218,7 +297,18 @@
   std::map<std::string, double> trips;
 };
 
-void print_ratio(const RatioReporter& r, const char* what, const std::string& one, const std::string& ahead) {
+// The name the library builds for a run of one of the registrations above. iterations is the fixed
+// count of the registration, 0 when the library chooses it.
+std::string run_name(const std::string& benchmark, int window, int iterations) {
+  std::string name = benchmark + "/" + std::to_string(window);
+  if (iterations > 0) name += "/iterations:" + std::to_string(iterations);
+  return name + "/real_time";
+}
+
+void print_ratio(const RatioReporter& r, const char* what, const ListingKind& kind, const char* benchmark,
+                 int iterations) {
+  const std::string one = run_name(benchmark, 1, iterations);
+  const std::string ahead = run_name(benchmark, 32, iterations);
   const auto a = r.ns.find(one);
   const auto b = r.ns.find(ahead);
   // A run that was skipped or filtered out has no entry; the last test guards the division below.
@@ -228,11 +318,11 @@
   }
   // The ratio is the time at window 1 over the time at window 32: 1200 ms against 300 ms prints
   // 4.0x.
-  std::printf("%s: window 32 is %.1fx as fast as window 1 (%.0f ms against %.0f ms for %d destinations)", what,
-              a->second / b->second, b->second, a->second, kJobs * kDestinationsPerJob);
+  std::printf("%s: window 32 is %.1fx as fast as window 1 (%.0f ms against %.0f ms for %zu %s)", what,
+              a->second / b->second, b->second, a->second, kind.expected, kind.entries);
   if (auto t = r.trips.find(ahead); t != r.trips.end())
-    std::printf("; SMB round trips (pipe reads and writes) per listed destination: %.3f (window 1: %.3f)", t->second,
-                r.trips.count(one) ? r.trips.at(one) : 0.0);
+    std::printf("; SMB round trips (pipe reads and writes) per listed %s: %.3f (window 1: %.3f)", kind.entry,
+                t->second, r.trips.count(one) ? r.trips.at(one) : 0.0);
   std::printf("\n");
 }
 
@@ -243,11 +333,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names must match what the library builds from the registrations above. If an Arg or
-  // Iterations value changes there but not here, the lookup misses and the line reads "not
+  // The names and iteration counts must match the registrations above, and so must the windows in
+  // print_ratio. If one changes there but not here, the lookup misses and the line reads "not
   // measured".
-  print_ratio(reporter, "local socket", "BM_ListLocal/1/real_time", "BM_ListLocal/32/real_time");
-  print_ratio(reporter, "stand-in SMB", "BM_ListSmb/1/iterations:2/real_time", "BM_ListSmb/32/iterations:2/real_time");
+  print_ratio(reporter, "local socket", kSendFolder, "BM_ListLocal", 0);
+  print_ratio(reporter, "stand-in SMB", kSendFolder, "BM_ListSmb", kSmbIterations);
+  print_ratio(reporter, "receive folder, local socket", kReceiveFolder, "BM_ListReceiveLocal", 0);
+  print_ratio(reporter, "receive folder, stand-in SMB", kReceiveFolder, "BM_ListReceiveSmb", kSmbIterations);
   benchmark::Shutdown();
   return 0;
 }
